When a catalogue runs on worker threads and its input arrives slowly, for example through a pipe whose sender pauses, the whole run stalls along with the input. Addresses that are already resolved are not handed to `write`, and `tick` stops being called, although its contract promises at least ten calls a second while the run lasts. A parallel run should keep delivering finished records and ticking while a worker waits for the next address. Input order, numbering, the reorder window and the totals passed to `tick` should keep their present meaning.

In `Work()`, a worker locks `mutex_`, waits on `room_` until the window has space, and then calls `source_.Next(input)` while still holding that lock. For addresses from the command line this is harmless, because `Next` has nothing to wait for. `LineAddresses`, however, reads from a file or standard input, and a pipe can keep a read waiting for as long as its sender likes. The length of time `mutex_` is held is therefore decided by whoever feeds the program.

The same `mutex_` protects everything else in the run. The calling thread takes it at the start of each round in `Run`, and a worker takes it after `ResolveCatalogueAddress` returns, before it can park its record. While one worker sits in `Next`, neither of them can proceed. The comment about waiting at most 100 ms does not help, because a timed wait on a condition variable has to get the mutex back before it returns, however short the timeout is.

Take `jobs` at 4 and a source that supplies two addresses immediately and a third one thirty seconds later. Two workers take numbers 1 and 2, and a third worker enters `Next` with `mutex_` held. If both resolutions finish after one second, their workers block on `mutex_` with the records in hand. For roughly the remaining twenty-nine seconds, `handlers.write` receives nothing and `handlers.tick` is not called, even though two results are ready.

It does not necessarily end when the third address arrives. The worker that read it releases `mutex_`, but the fourth worker competes for the lock with the calling thread and the two workers that have finished. If the fourth worker wins, it goes straight into another `Next` and may wait again. The delay is therefore not limited to a single pause of the input, which makes this worth solving in the locking itself and not by adjusting the timeout.

The source has to be read by one thread at a time, since `AddressSource` promises nothing about concurrent calls, but that needs a different lock from the one the writer uses. I split the input side into a class of its own, `AddressIntake`. It has `reading_`, held by the worker whose turn it is to read, and its own `mutex_`, held only briefly around the counters. `ParallelRun` keeps its `mutex_` for the finished records, and no thread holds that one while it is in `Next`.

Simply unlocking the present mutex around `Next` would not be enough, because two workers could then be inside the source together, and they could also number their addresses in the wrong order. A dedicated reader thread with a queue would avoid that, but it would read addresses before any worker is ready for them. The documented behaviour is that addresses are read as workers become ready, so I prefer to let the workers take turns.

The window must stay exact even though the check and the read no longer share one critical section. `Take` checks `taken_ - written_ < window_` under the intake's `mutex_`, releases it, reads, and then increments `taken_`. Only the holder of `reading_` increments `taken_`, and `written_` only grows, so the room found by the check cannot disappear during the read. With a window of 2, two addresses taken and none written, the difference is 2 and the next worker waits, just as it does now.

Numbering follows from the same rule. A worker keeps `reading_` from before the call to `Next` until its number is assigned, so the order of reads is the order of numbers. The first successful read gets 1 because `taken_` starts at 0 and is incremented before it is used. The calling thread still drains `done_` upward from `written_ + 1`, so records reach `handlers.write` in input order.

The end of the input needs less signalling than before. Today every worker may be waiting on `room_`, so the worker that sees the end calls `room_.notify_all()`. In the intake, only the holder of `reading_` can wait on `room_`, and the others queue for `reading_` instead. Each of them gets its turn, finds `inputEnded_` set and returns false without reading the source again. For the same reason, `Written` needs only `notify_one`.

`Total()` needs care, because `Run` currently calls `source_.Total()` under the lock that also covers `Next`. Once reads happen outside that lock, calling it from the writer could overlap with a `Next` in progress. Both existing sources would probably tolerate this, but the interface does not say that every source must. The intake therefore asks for the total once in its constructor and again after each read while it still holds `reading_`, and it gives the writer the stored value.

The values that `tick` receives keep their meaning. For three command-line addresses, the total is 3 from the first call to the last. For a line source without a known total that turns out to hold two addresses, `tick` gets an empty optional until a worker sees the end, and then 2, because `total_` is set to `taken_` at that point. The last tick always has the count, since the loop finishes only when `running_` is 0, and a worker stops only after the input has ended.

In `Run`, the drained records count as written before `handlers.write` is called for them, which is when the window opens today as well. I keep that order, so a slow output handler holds the workers back no more than it does now. `written_` therefore exists in both classes: in `ParallelRun` it selects the next record to hand out, and in the intake it measures room. The calling thread passes on the number of records it has just drained, so the two counts agree after each round.

With the example from before, the third worker now waits in `Next` holding only `reading_`, and the fourth waits behind it. The workers with records 1 and 2 can lock `ParallelRun`'s `mutex_` after one second, and the writer can pass both records on straight away. Until the third address arrives, the timed wait expires normally and `tick` is called about every 100 ms. A run on the calling thread is a separate matter, because there the waiting thread is the very one that would have to tick.

A test should use a source whose `Next` returns one or two addresses and then blocks until the test releases it. Addresses that carry a `problem` are probably the easiest choice, since they should need no network. While the source is blocked, the test should see the records arrive in order and several ticks follow. After the release it should check that the run ends with the right total. A second case with a small `reorderWindow` and a slow first address should confirm that the source is never read further ahead than the window allows.

@@ -1,10 +1,11 @@
 /*
  * Resolves a catalogue either one address at a time on the calling thread or with a pool of worker
- * threads coordinated by one mutex. In ParallelRun, workers take numbered addresses from the
- * source under the lock, resolve them unlocked and park the results in done_. The calling thread
- * drains done_ strictly upward from written_ + 1, so records reach write in input order. room_
- * keeps taken_ from getting more than window_ ahead of written_. readyOrDone_ wakes the writer
- * when a record lands or a worker ends.
+ * threads. In a parallel run, workers take numbered addresses from an AddressIntake, resolve them
+ * unlocked and park the results in ParallelRun's done_. The calling thread drains done_ strictly
+ * upward from written_ + 1, so records reach write in input order. The intake keeps the addresses
+ * taken from getting more than its window ahead of the records written. readyOrDone_ wakes the
+ * writer when a record lands or a worker ends. Reading the source may block for as long as its
+ * input does, so no mutex the calling thread needs is held during a read.
  */
 #include "tools/catalogue_run.h"
 
@@ -45,15 +46,75 @@
   if (handlers.tick) handlers.tick(number);
 }
 
+// Hands the addresses of a source to the workers, numbered in input order and never more than
+// `window` ahead of the records written. Workers read in turn, holding reading_, which the
+// calling thread never takes: a read that blocks keeps only other readers waiting.
+class AddressIntake {
+ public:
+  AddressIntake(AddressSource& source, size_t window)
+      : source_(source), window_(window), total_(source.Total()) {}
+
+  // The next address and its number, 1 for the first, or false once the input has ended. Waits
+  // for room in the window and then for the input.
+  bool Take(CatalogueAddress& input, size_t& number) {
+    std::lock_guard turn(reading_);
+    {
+      std::unique_lock lock(mutex_);
+      room_.wait(lock, [this] { return inputEnded_ || taken_ - written_ < window_; });
+      // Once one worker sees the end of the input, the source is not read again.
+      if (inputEnded_) return false;
+    }
+    // Only the holder of reading_ raises taken_, so the room found above is still there.
+    const bool found = source_.Next(input);
+    const std::optional<size_t> total = source_.Total();
+    std::lock_guard lock(mutex_);
+    if (!found) {
+      inputEnded_ = true;
+      total_ = taken_;
+      return false;
+    }
+    number = ++taken_;
+    total_ = total;
+    return true;
+  }
+
+  // Counts `count` more records as written, which makes room for as many addresses.
+  void Written(size_t count) {
+    {
+      std::lock_guard lock(mutex_);
+      written_ += count;
+    }
+    // Only the holder of reading_ ever waits for room.
+    room_.notify_one();
+  }
+
+  // How many addresses there are: the count read once the input has ended, and until then what
+  // the source last told.
+  std::optional<size_t> Total() const {
+    std::lock_guard lock(mutex_);
+    return total_;
+  }
+
+ private:
+  AddressSource& source_;
+  const size_t window_;
+  std::mutex reading_;            // held by the worker whose turn it is to read
+  mutable std::mutex mutex_;      // guards the members below; never held during a read
+  std::condition_variable room_;  // records were written
+  size_t taken_ = 0;              // addresses read so far
+  size_t written_ = 0;            // records handed to the writer
+  bool inputEnded_ = false;
+  std::optional<size_t> total_;
+};
+
 class ParallelRun {
  public:
   // Example: 8 jobs and no reorderWindow give max(1024, 512) = 1024, while 32 jobs give 2048.
   ParallelRun(AddressSource& source, const CatalogueSettings& settings)
-      : source_(source),
-        settings_(settings),
-        window_(settings.reorderWindow > 0
-                    ? settings.reorderWindow
-                    : std::max<size_t>(1024, 64 * static_cast<size_t>(settings.jobs))) {
+      : settings_(settings),
+        intake_(source, settings.reorderWindow > 0
+                            ? settings.reorderWindow
+                            : std::max<size_t>(1024, 64 * static_cast<size_t>(settings.jobs))) {
     // While there are no more workers than connections allowed to a host, no
     // host can see more connections than there are workers: each worker
     // fetches on its own thread's session, with no hand-over.
@@ -73,7 +134,6 @@
     for (int i = 0; i < settings_.jobs; ++i) workers.emplace_back([this] { Work(); });
     for (bool finished = false; !finished;) {
       std::vector<AddressRecord> ready;
-      std::optional<size_t> total;
       {
         std::unique_lock lock(mutex_);
         // Waits at most 100 ms, so tick is still called while nothing finishes.
@@ -86,12 +146,11 @@
         // The run ends only when every worker has stopped and every finished record has been
         // written.
         finished = running_ == 0 && done_.empty();
-        total = inputEnded_ ? std::optional<size_t>(taken_) : source_.Total();
       }
-      // Records were written, so workers blocked on window room can take more.
-      if (!ready.empty()) room_.notify_all();
+      // These records count as written from here on, so a worker blocked on window room can go on.
+      if (!ready.empty()) intake_.Written(ready.size());
       for (const AddressRecord& record : ready) handlers.write(record);
-      if (handlers.tick) handlers.tick(total);
+      if (handlers.tick) handlers.tick(intake_.Total());
     }
     for (std::thread& worker : workers) worker.join();
   }
@@ -102,17 +161,8 @@
     for (;;) {
       CatalogueAddress input;
       size_t number = 0;
-      {
-        std::unique_lock lock(mutex_);
-        room_.wait(lock, [this] { return inputEnded_ || taken_ - written_ < window_; });
-        // Once one worker sees the end of the input, the source is not read again.
-        if (inputEnded_ || !source_.Next(input)) {
-          inputEnded_ = true;
-          room_.notify_all();
-          break;
-        }
-        number = ++taken_;
-      }
+      // May block for as long as the input does, so mutex_ is not held here.
+      if (!intake_.Take(input, number)) break;
       AddressRecord record = ResolveCatalogueAddress(number, input, fetch_, settings_.archive);
       {
         std::lock_guard lock(mutex_);
@@ -128,19 +178,15 @@
     readyOrDone_.notify_one();
   }
 
-  AddressSource& source_;
   const CatalogueSettings& settings_;
-  const size_t window_;
+  AddressIntake intake_;
   std::unique_ptr<HostLanes> lanes_;
   PageFetcher fetch_;
 
   std::mutex mutex_;
   std::condition_variable readyOrDone_;   // a record finished, or a worker ended
-  std::condition_variable room_;          // records were written, or the input ended
   std::map<size_t, AddressRecord> done_;  // finished, waiting for their turn
-  size_t taken_ = 0;                      // addresses read so far
   size_t written_ = 0;                    // records handed to the writer
-  bool inputEnded_ = false;
   int running_ = 0;
 };
 
